The check for write access to the machine's uninstall key can leave its own test value behind. If the process dies between writing the value and deleting it, the value stays in the registry, and later runs ignore it. If the delete itself fails, the check still answers true, although it is documented as true only when writing, reading back and deleting all worked.

A later check should clear away test values that are more than a day old, without touching recent ones or unrelated values. A failed delete should make the check answer false. Value names must stay as they are.

CanWriteMachineUninstallKey opens the uninstall key, writes a DWORD 1 under a name from UninstallProbeValueName, reads it back and deletes it. The comment above the delete says that the probe never stays behind, whatever it read. That holds only if the process reaches the RegDeleteValueW call and the call succeeds, and the present code ensures neither.

The first gap is an interrupted run. If the process is killed after RegSetValueExW and before RegDeleteValueW, the value remains. Each name carries the time, process id, tick count and thread id, so a later run practically never picks the same name again and has no reason to overwrite or delete the old one. Such values can only pile up in a key that belongs to the whole machine.

The second gap is the ignored result of RegDeleteValueW. The function returns readBack alone, so a run that writes and reads correctly but fails to delete answers true. The function's declared contract is that it writes, reads back and deletes, and is true when all of that worked. I want the result to follow that contract, so the return value becomes readBack combined with the success of the delete.

For the leftovers, a destructor that deletes the value would not help, because a killed process runs no destructors. A volatile value is no option either, since volatility in the registry belongs to keys and not to single values. A later run has to do the cleaning, and the name already holds what it needs: the first number after the prefix is the time of writing in seconds. So I sweep the key just before the new probe value is written.

The danger of a sweep is deleting the wrong thing. Another process may be in the middle of its own probe, and removing its value would make its read-back fail. I therefore delete only values written more than 24 hours ago, which is far longer than a write, a read and a delete should ever take. A value exactly 86400 seconds old is kept, because the comparison is strict. A value dated in the future, for example after the clock has been set back, is kept as well.

The other danger is a value that merely resembles a probe. Matching the prefix alone is too loose for a shared key. ParseProbeValueName reads the four numbers with a wide string stream, then builds the name again through UninstallProbeValueName and requires it to equal the original. This rejects leading zeros, spaces, wrong separators and trailing text without a separate rule for each, and a number too large for its type fails in the stream. It also keeps one definition of the format, so the parser cannot silently accept a form that the builder does not produce. In addition, the sweep requires the type REG_DWORD and the value 1.

Take a key that holds OrvEntInstall_1700000000_42_123456_7 as a DWORD 1, and a probe that runs at second 1700100000. Today the probe writes and deletes its own value, and the old one is still there afterwards. With the sweep, the cutoff is 1700100000 minus 86400, which is 1700013600. Since 1700000000 is below that, the old value is deleted before the new one is written. If the probe runs at second 1700000005 instead, the cutoff is 1699913605 and the value is left alone, as it may belong to a process that is still working.

Enumeration needs some care. Deleting values while walking them by index shifts the later ones and can skip some, so I collect the matching names first and delete them after the loop. The buffer has 80 characters, while the longest probe name is the 14-character prefix, up to 20 characters for the time, and three separators with three numbers of at most 10 digits, which makes 67. When RegEnumValueW reports ERROR_MORE_DATA, the name or the data is larger than any probe's, so the loop moves on to the next index. Any other failure, including the normal end of the list, stops the loop.

The sweep does not influence the answer. Whether an old value can be removed is a different question from whether this run can write, read and delete its own, so the results of those deletes are ignored and a later run can try again. No extra access rights are needed: the key is already opened with KEY_QUERY_VALUE, which covers enumeration, and KEY_SET_VALUE, which covers deletion.

I read the clock once and use the same number for the cutoff and the new name. If std::time fails and gives -1, the cutoff is negative, so no value with an ordinary date counts as old. I compare the written time with the cutoff instead of subtracting it from the current time, because a strange negative number in a name could overflow that subtraction.

The prefix moves into a constant, since the builder and the parser both depend on it. The names themselves must not change: existing tests expect exact strings such as OrvEntInstall_5000000000_1_0_2, and leftovers from earlier runs are recognisable only while the format is the same. The comment at the top of the file also has to mention the clearing and say that it does not affect the answer.

A test with rights to the key should plant a DWORD 1 under a name dated two days back, run the check, and expect the planted value to be gone. The same test should plant a value dated now, one with an old date but extra text at the end, and one with an old date but the value 2, and expect those three to survive. A failing delete is harder to provoke on a real registry, so that path probably has to be confirmed by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Probes the current process for administrator rights in three ways. It checks membership in the
  * built-in Administrators group among the token's groups and reads the token's elevation state. It
- * also tries writing a uniquely named value under the machine's uninstall key. Each probe answers
- * false when a system call it depends on fails.
+ * also tries writing a uniquely named value under the machine's uninstall key, after clearing out
+ * old probe values that interrupted runs left there. Each probe answers false when a system call
+ * it depends on fails; the clearing does not affect the answer.
  */
 #include "startup/ElevationToken.h"
 
 #include <ctime>
+#include <sstream>
 #include <vector>
 
 #include "common/Handle.h"
@@ -15,6 +17,13 @@
 namespace {
 
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+const wchar_t kProbePrefix[] = L"OrvEntInstall_";
+
+// A probe lasts a moment, so a value older than a day belongs to a run that never finished.
+const long long kStaleProbeSeconds = 24 * 60 * 60;
+
+// Holds the longest probe name (67 characters) and its terminator.
+const DWORD kProbeNameChars = 80;
 
 std::vector<BYTE> ReadTokenGroups(HANDLE token) {
   DWORD size = 0;
@@ -30,6 +39,49 @@
   DWORD size = 0;
   // Only an answer of exactly DWORD size counts.
   return GetTokenInformation(token, what, value, sizeof(*value), &size) && size == sizeof(*value);
+}
+
+// Reads the time out of a probe value's name; false for a name of any other form.
+bool ParseProbeValueName(const std::wstring& name, long long* seconds) {
+  const std::wstring prefix = kProbePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  std::wistringstream parts(name.substr(prefix.size()));
+  long long written = 0;
+  DWORD processId = 0;
+  DWORD tick = 0;
+  DWORD threadId = 0;
+  wchar_t separator = 0;
+  parts >> written >> separator >> processId >> separator >> tick >> separator >> threadId;
+  if (parts.fail()) return false;
+  // Building the name again rejects leading zeros, spaces, other separators and trailing text.
+  if (UninstallProbeValueName(written, processId, tick, threadId) != name) return false;
+  *seconds = written;
+  return true;
+}
+
+// Deletes the probe values that runs more than a day before |now| left under |key|.
+void DeleteStaleProbeValues(HKEY key, long long now) {
+  // Deleting shifts the indexes, so the names are collected first.
+  std::vector<std::wstring> stale;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[kProbeNameChars];
+    DWORD length = kProbeNameChars;
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LONG status = RegEnumValueW(key, index, name, &length, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&value), &size);
+    // A name or data too long for the buffers is not a probe's.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
+    if (type != REG_DWORD || value != 1) continue;
+    const std::wstring found(name, length);
+    long long written = 0;
+    if (ParseProbeValueName(found, &written) && written < now - kStaleProbeSeconds) {
+      stale.push_back(found);
+    }
+  }
+  for (const std::wstring& name : stale) RegDeleteValueW(key, name.c_str());
 }
 
 }  // namespace
@@ -78,16 +130,17 @@
                                      DWORD threadId) {
   // Four changing parts keep runs and threads apart: seconds 100, process 42, tick 7 and thread 9
   // give the prefix followed by _100_42_7_9.
-  return L"OrvEntInstall_" + std::to_wstring(seconds) + L"_" + std::to_wstring(processId) + L"_" +
+  return kProbePrefix + std::to_wstring(seconds) + L"_" + std::to_wstring(processId) + L"_" +
          std::to_wstring(tick) + L"_" + std::to_wstring(threadId);
 }
 
 bool CanWriteMachineUninstallKey() {
   CRegKey key;
   if (!key.Open(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_QUERY_VALUE | KEY_SET_VALUE)) return false;
+  const long long now = static_cast<long long>(std::time(nullptr));
+  DeleteStaleProbeValues(key.Get(), now);
   const std::wstring name =
-      UninstallProbeValueName(static_cast<long long>(std::time(nullptr)), GetCurrentProcessId(),
-                              GetTickCount(), GetCurrentThreadId());
+      UninstallProbeValueName(now, GetCurrentProcessId(), GetTickCount(), GetCurrentThreadId());
   const DWORD one = 1;
   if (RegSetValueExW(key.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
                      sizeof(one)) != ERROR_SUCCESS) {
@@ -100,7 +153,7 @@
   const bool readBack = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type,
                                          reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
                         type == REG_DWORD && value == 1;
-  // The probe never stays behind, whatever it read.
-  RegDeleteValueW(key.Get(), name.c_str());
-  return readBack;
+  // The value is deleted whatever was read, and a failed delete fails the probe.
+  const bool deleted = RegDeleteValueW(key.Get(), name.c_str()) == ERROR_SUCCESS;
+  return readBack && deleted;
 }
